The zip round-trip tests pack with either cipher but always with the default storage mode. Nothing here exercises the mode that deflates every file, although ZipAdd offers it for readers that expect deflated members. The tests for packing one named file or nothing also use the traditional cipher alone.

Run these cases for both ciphers in both storage modes, and check that an incompressible file is kept as the mode promises and comes back intact. After a whole dossier or a single named file is packed, also check the member names ZipAdd reports. For the whole dossier, confirm the cipher and that ZipVerify accepts the archive.

The parameter of ZipRoundTrip is a bare ZipEncryption, and the suite is instantiated with two values, Traditional and Aes256. The ZipAdd calls that I am replacing stop at the encryption argument or at the progress callback. ZipAdd takes its storage mode as the last parameter, and that parameter defaults to ZipStorage::StoreIncompressible. So these calls test one half of what ZipAdd can be asked to write.

The other half is not an internal detail. ZipStorage::DeflateAll exists for readers that expect deflated members, so an archive in the wrong form would be a problem at the receiving end and not at the sending one. A regression there would leave the round trip under StoreIncompressible green. The storage mode therefore belongs in the test parameter, next to the cipher.

I put the two settings in a small struct, Packing, and let it do the call through an add member. The alternative is a tuple parameter with ::testing::Combine. It would work, but each call site would then unpack the tuple and spell out an empty cancel callback and a null GrowingArchive pointer just to reach the storage argument. With Packing, those placeholder arguments stand in one place and a test reads as GetParam().add(archive, pattern).

Packed takes a Packing instead of a ZipEncryption. Its constructor keeps the conversion to native separators, because that check has nothing to do with storage. Since Packed is built from GetParam(), the tests that construct it that way pick up the new dimension without any change to that line.

Running the same cases four times does not by itself prove that the storage mode has any effect. If ZipAdd ignored the argument, the contents would still come back and all four instances would pass. I need a check that looks at the archive itself, on a file for which the two modes differ.

The two modes differ only for data that deflate cannot shrink. I do not want to rely on the fixture dossier containing such a file, so I generate 64 KiB from std::mt19937 with a fixed seed. The standard fixes the output of that engine, so the bytes are the same on every run and platform. As a counterpart I generate numbered lines of text, which deflate shrinks in either mode.

I avoid a long run of one repeated byte for the compressible file. Its compression ratio would be close to the maximum that deflate allows, and ZipExtract is documented to refuse hostile archives, so it might have a limit on that ratio. Numbered lines compress clearly but modestly, which keeps the test on its subject.

The compression method is a two-byte little-endian field at offset 8 of a member's local header, where 0 means stored and 8 means deflated. Each archive in the new test holds one member, so its header is the start of the file. Take Scan.dat, the random file, under the traditional cipher. With StoreIncompressible the method should be 0, and with DeflateAll it should be 8. Under the present lines only the first of these archives would ever be produced, and the method would not be examined.

For Lignes.dat, the numbered text, the method should be 8 in both modes, and the archive should be smaller than the 108890 bytes that went in. The archive of Scan.dat should not be smaller than its 65536 bytes in any of the four combinations, because headers and encryption data come on top of content that does not shrink. That size comparison applies to AES as well, so both ciphers get a check on the archive and not only on the restored bytes.

I restrict the method check to the traditional cipher. AES members are documented to travel as deflate streams whatever the mode, with stored blocks for incompressible data, and an AES member does not give its real compression method in that header field. Reading it properly would mean parsing the extra field, which is more zip format knowledge than I want in this test. For AES, the size comparison and the byte-for-byte restore are enough here.

ZipAdd also returns the names it put in, and the present assertions look only at status and fault. In the whole-dossier test I keep the result, compare its members with DossierLayout::topFiles() and pass them to ZipVerify. I sort both lists before comparing, because the order of members is not promised. I also ask ZipArchiveCipher for the cipher, since it answers Mixed when members differ and so covers the whole archive.

The verification comes before the extraction on purpose. ZipAdd keeps the derived AES keys for a ZipVerify in the same process, and they are forgotten afterwards. The ZipExtract that follows then opens the archive with those kept keys already gone, as a later restore in another process would have to. This costs one more pass over a small archive.

OneNamedFileOrNothing passes ZipEncryption::Traditional in its three ZipAdd calls, although neither the owner-only permissions nor the NoMatch behaviour is documented as depending on the cipher. I make it a parameterised test of ZipRoundTrip so that it runs for each Packing, and I also assert that Tampon.dat is the only member reported while Other.dat lies in the same folder. Its existing assertions all stay, and the traditional cipher with the default storage is still one of the combinations.

The visible effect is on test names. The instantiation prefix becomes Packings, the suffixes name both cipher and storage mode, such as Aes256DeflateAll, and OneNamedFileOrNothing moves from the ZipAdd suite to ZipRoundTrip. Any saved test filter that uses the old names has to be adjusted. The suffixes contain only letters and digits, which GoogleTest requires. The comment at the top also has to mention the storage modes, since it speaks of the ciphers alone.

@@ -1,6 +1,8 @@
 /*
- * Round trips through ZipAdd, ZipCount and ZipExtract under both ciphers. A whole dossier comes
- * back into a folder that did not exist, with monotonic progress. Each selection pattern takes and
+ * Round trips through ZipAdd, ZipCount and ZipExtract under both ciphers and both storage modes. A
+ * whole dossier passes ZipVerify and comes back into a folder that did not exist, with monotonic
+ * progress. A file that does not compress is stored or deflated as the storage mode says, and comes
+ * back the same either way. Each selection pattern takes and
  * replaces only its own members, leaving other local files alone. ZipAdd protects a new archive
  * from group and other readers, leaves an existing archive untouched when nothing matches, and
  * keeps the previous archive when a file vanishes mid-pack.
@@ -12,12 +14,25 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 
 namespace sauvnet {
 
 namespace {
 
 const QString kPassword = QStringLiteral("Clé7P00123");
+
+// One way to build an archive: the cipher, and what happens to files that do not compress.
+struct Packing {
+    ZipEncryption encryption;
+    ZipStorage storage;
+
+    ZipAddResult add(const QString& archive, const QString& pathPattern, const ZipProgress& progress = {}) const
+    {
+        return ZipAdd(archive, pathPattern, kPassword, encryption, progress, {}, nullptr, storage);
+    }
+};
 
 // dir is declared first so that it is built before dossier and archive, which are initialised from
 // it.
@@ -25,17 +40,49 @@
     TempDir dir;
     QString dossier = dir.file("Dossier");
     QString archive = dir.file("Temp.zip");
-    explicit Packed(ZipEncryption encryption)
+    explicit Packed(const Packing& packing)
     {
         DossierLayout::writeInto(dossier);
         // Native separators check that ZipAdd accepts the platform's form of the pattern as well
         // as forward slashes.
-        EXPECT_EQ(ZipAdd(archive, QDir::toNativeSeparators(dossier + "/*.*"), kPassword, encryption).status,
-                  ZipStatus::Ok);
+        EXPECT_EQ(packing.add(archive, QDir::toNativeSeparators(dossier + "/*.*")).status, ZipStatus::Ok);
     }
 };
 
-class ZipRoundTrip : public ::testing::TestWithParam<ZipEncryption> {};
+class ZipRoundTrip : public ::testing::TestWithParam<Packing> {};
+
+// Pseudo-random bytes, which deflate cannot shrink; the fixed seed makes them the same on each run.
+QByteArray IncompressibleBytes()
+{
+    std::mt19937 generator(2025);
+    QByteArray bytes;
+    for (int i = 0; i < 64 * 1024; ++i)
+        bytes.append(static_cast<char>(generator() & 0xff));
+    return bytes;
+}
+
+// Text that deflate shrinks well, without the extreme ratio of one repeated byte.
+QByteArray NumberedLines()
+{
+    QByteArray bytes;
+    for (int line = 0; line < 10000; ++line)
+        bytes += "Ligne " + QByteArray::number(line) + "\n";
+    return bytes;
+}
+
+// Compression methods of the zip format.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+
+// The method in the local header that starts the archive (two bytes, little-endian, at offset 8);
+// -1 when there is no such header.
+int FirstMemberMethod(const QString& archive)
+{
+    const QByteArray head = ReadBytes(archive).left(10);
+    if (head.size() < 10 || !head.startsWith("PK\x03\x04"))
+        return -1;
+    return static_cast<uchar>(head.at(8)) | (static_cast<uchar>(head.at(9)) << 8);
+}
 
 } // namespace
 
@@ -45,8 +92,18 @@
     ProgressLog added, extracted;
     const QString restored = packed.dir.file("Restored/Dossier");
     // Packs again over the archive the constructor made, this time recording progress.
-    ASSERT_EQ(ZipAdd(packed.archive, packed.dossier + "/*.*", kPassword, GetParam(), added.callback()).status,
-              ZipStatus::Ok);
+    const ZipAddResult repacked = GetParam().add(packed.archive, packed.dossier + "/*.*", added.callback());
+    ASSERT_EQ(repacked.status, ZipStatus::Ok);
+    // The order of the reported names is not promised, so both lists are sorted first.
+    QStringList members = repacked.members;
+    QStringList topFiles = DossierLayout::topFiles();
+    members.sort();
+    topFiles.sort();
+    EXPECT_EQ(members, topFiles);
+    EXPECT_EQ(ZipArchiveCipher(packed.archive),
+              GetParam().encryption == ZipEncryption::Aes256 ? ZipCipher::Aes256 : ZipCipher::Traditional);
+    // Verified before the restore: ZipVerify forgets the AES keys that ZipAdd kept.
+    EXPECT_EQ(ZipVerify(packed.archive, kPassword, repacked.members), ZipStatus::Ok);
     // Restored/Dossier does not exist yet, so ZipExtract must create both levels.
     ASSERT_EQ(ZipExtract(packed.archive, kPassword, "*.*", restored, extracted.callback()), ZipStatus::Ok);
 
@@ -103,19 +160,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encryptions, ZipRoundTrip,
-                         ::testing::Values(ZipEncryption::Traditional, ZipEncryption::Aes256), [](const auto& info) {
-                             return info.param == ZipEncryption::Aes256 ? "Aes256" : "Traditional";
+TEST_P(ZipRoundTrip, StorageModeDecidesHowAnIncompressibleFileIsKept)
+{
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        bool compresses;
+    };
+    const Case cases[] = {
+        {"Scan.dat", IncompressibleBytes(), false},
+        {"Lignes.dat", NumberedLines(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        TempDir dir;
+        dir.write(c.name, c.bytes);
+        const QString archive = dir.file("Temp.zip");
+        ASSERT_EQ(GetParam().add(archive, dir.file(c.name)).status, ZipStatus::Ok);
+        EXPECT_EQ(QFileInfo(archive).size() < c.bytes.size(), c.compresses);
+        // Only the traditional cipher leaves the real method in this header field.
+        if (GetParam().encryption == ZipEncryption::Traditional) {
+            const bool stored = !c.compresses && GetParam().storage == ZipStorage::StoreIncompressible;
+            EXPECT_EQ(FirstMemberMethod(archive), stored ? kStored : kDeflated);
+        }
+        ASSERT_EQ(ZipExtract(archive, kPassword, c.name, dir.file("Restored")), ZipStatus::Ok);
+        // EXPECT_TRUE, so that a failure does not print the whole content.
+        EXPECT_TRUE(ReadBytes(dir.file("Restored/" + c.name)) == c.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, ZipRoundTrip,
+                         ::testing::Values(Packing{ZipEncryption::Traditional, ZipStorage::StoreIncompressible},
+                                           Packing{ZipEncryption::Traditional, ZipStorage::DeflateAll},
+                                           Packing{ZipEncryption::Aes256, ZipStorage::StoreIncompressible},
+                                           Packing{ZipEncryption::Aes256, ZipStorage::DeflateAll}),
+                         [](const auto& info) {
+                             std::string name =
+                                 info.param.encryption == ZipEncryption::Aes256 ? "Aes256" : "Traditional";
+                             name += info.param.storage == ZipStorage::DeflateAll ? "DeflateAll" : "StoreIncompressible";
+                             return name;
                          });
 
-TEST(ZipAdd, OneNamedFileOrNothing)
+TEST_P(ZipRoundTrip, OneNamedFileOrNothing)
 {
     TempDir dir;
     dir.write("Tampon.dat", "entries");
     dir.write("Other.dat", "x");
     const QString archive = dir.file("Temp.zip");
     // A plain file name with no wildcard packs that one file.
-    ASSERT_EQ(ZipAdd(archive, dir.file("Tampon.dat"), kPassword, ZipEncryption::Traditional).status, ZipStatus::Ok);
+    const ZipAddResult added = GetParam().add(archive, dir.file("Tampon.dat"));
+    ASSERT_EQ(added.status, ZipStatus::Ok);
+    EXPECT_EQ(added.members, QStringList{"Tampon.dat"});
     EXPECT_EQ(ZipCount(archive, "*.*").count, 1);
     EXPECT_EQ(ZipCount(archive, "Tampon.dat").count, 1);
     // It holds a whole dossier: nobody but its owner may read it.
@@ -123,12 +218,10 @@
 
     // Nothing to pack: the archive already there stays as it was, and no new one appears.
     const QByteArray before = dir.read("Temp.zip");
-    EXPECT_EQ(ZipAdd(archive, dir.file("Absent.dat"), kPassword, ZipEncryption::Traditional).status,
-              ZipStatus::NoMatch);
+    EXPECT_EQ(GetParam().add(archive, dir.file("Absent.dat")).status, ZipStatus::NoMatch);
     EXPECT_EQ(dir.read("Temp.zip"), before);
     // The folder Empty was never created, so the pattern matches nothing.
-    EXPECT_EQ(ZipAdd(dir.file("New.zip"), dir.file("Empty/*.*"), kPassword, ZipEncryption::Traditional).status,
-              ZipStatus::NoMatch);
+    EXPECT_EQ(GetParam().add(dir.file("New.zip"), dir.file("Empty/*.*")).status, ZipStatus::NoMatch);
     EXPECT_FALSE(QFileInfo::exists(dir.file("New.zip")));
 }
 
